The mesh line-crossing test can pass on wrong answers. Its position checks share one array across successive queries, so a value left by an earlier query can satisfy a later check. The two middle positions of the sorted infinite-line answer are not checked at all. Have the test judge each non-empty answer on its own values and check every position it reports, keeping the existing expectations.

The test asks four queries that find crossings: InterBip with capacities 8 and 4, then InterDroite2 with capacities 8 and 1. All of them write into the same array d, which is zeroed once and never reset. The checks after each query therefore read a mixture of what that query wrote and what an earlier query left. That matters most for the capacity of 4, because its expected third position equals the third position of the answer before it.

Concretely, the first InterBip leaves 600, 300, 800, 800 in d. The second must answer 3 positions: 300, 600, 800. If it returned 3 but never wrote the third place, d[2] would still hold 800 and the present check would pass. With a fresh buffer filled with -1, the same fault shows as -1 against 800. The first InterDroite2 check has the same weakness, since d[0] already holds 300 from the query before it. That query also has a second gap: only d[0] and d[3] are compared. An answer of 300, 800, 600, 2000 passes today although it is not sorted, whereas comparing all four positions rejects it at the second place.

I could refill d before each query and add the two missing comparisons. That is smaller, but it relies on whoever adds the next query remembering the refill, and on listing each index by hand. A fixture helper that owns its buffer and takes the complete expected list removes both risks: the length of the list gives the expected count, and each entry is compared. The queries differ in their arguments, so the helper takes a callable, and two short lambdas cover InterBip and InterDroite2. The value -1 is a safe filler because every expected crossing is at 300 or beyond.

The expected values need no new assumption about the program. The facets on the line stand at 600, 300, 800, 800 and 2000. The present checks already require four positions from the infinite line, starting at 300 and ending at 2000, and the answer is meant to be sorted without duplicates, so 600 and 800 are the middle ones. I keep EXPECT_DOUBLE_EQ instead of comparing whole vectors, because exact equality would be stricter than the present tolerance about rounding. I also keep the buffer at 8 places for every capacity, as today.

One behaviour differs slightly. The count assertion now sits inside the helper, so a wrong count ends that helper call and the test goes on to its remaining queries. This is harmless, as those queries do not depend on the failed one, and the run still fails. Each position mismatch names its index and the capacity, since the reported source line is now the helper's. The array d stays in the test for the queries that expect no crossing, where only the returned count is compared.

@@ -48,6 +48,16 @@
     }
     MultiFace* M(uint32_t id) { return static_cast<MultiFace*>(E(id)); }
 
+    // Asks a crossing query of capacity max and checks every position it
+    // answers, in a buffer of its own: -1 is a place the query left unwritten.
+    template <class Q>
+    static void VerifiePositions(Q requete, int32_t max, const std::vector<double>& attendu) {
+        std::vector<double> d(8, -1.0);
+        ASSERT_EQ(requete(d.data(), max), int32_t(attendu.size()));
+        for (size_t i = 0; i < attendu.size(); ++i)
+            EXPECT_DOUBLE_EQ(d[i], attendu[i]) << "position " << i << ", capacity " << max;
+    }
+
     // A square in the plane x = x0 around the x axis, as a quad.
     static void Carre(Maillage& m, double x) {
         const auto n = uint32_t(m.points.size());
@@ -120,24 +130,17 @@
     XPoint3 a(0, 0, 0), b(1000, 0, 0);
     double d[8] = {};
 
-    ASSERT_EQ(M(id)->InterBip(a, b, d, 8), 4);
-    EXPECT_DOUBLE_EQ(d[0], 600);
-    EXPECT_DOUBLE_EQ(d[1], 300);
-    EXPECT_DOUBLE_EQ(d[2], 800);
-    EXPECT_DOUBLE_EQ(d[3], 800);
-
-    ASSERT_EQ(M(id)->InterBip(a, b, d, 4), 3);
-    EXPECT_DOUBLE_EQ(d[0], 300);
-    EXPECT_DOUBLE_EQ(d[1], 600);
-    EXPECT_DOUBLE_EQ(d[2], 800);
+    const auto bip = [&](double* place, int32_t max) { return M(id)->InterBip(a, b, place, max); };
+    VerifiePositions(bip, 8, {600, 300, 800, 800});
+    VerifiePositions(bip, 4, {300, 600, 800});
 
     XDroite ligne;
     ligne.Init(a, b);
-    ASSERT_EQ(M(id)->InterDroite2(ligne, d, 8), 4);
-    EXPECT_DOUBLE_EQ(d[0], 300);
-    EXPECT_DOUBLE_EQ(d[3], 2000);
-    ASSERT_EQ(M(id)->InterDroite2(ligne, d, 1), 1);
-    EXPECT_DOUBLE_EQ(d[0], 600);
+    const auto droite = [&](double* place, int32_t max) {
+        return M(id)->InterDroite2(ligne, place, max);
+    };
+    VerifiePositions(droite, 8, {300, 600, 800, 2000});
+    VerifiePositions(droite, 1, {600});
 
     // A line that passes beside every facet, and a mesh without facets.
     XPoint3 c(0, 500, 0), e(1000, 500, 0);
